The fault table in the save tests checks the data file, the backup and the number of open descriptors, but it does not notice when a save leaves an extra file in the folder. Saving builds the new version in a hidden helper file next to the data file, so a forgotten helper would litter the user's folder while the tests stay green. Each row of the table should also pin down which files the folder holds afterwards. A successful save should be covered in the same way for file systems that cannot swap names or make hard links.

Saving does not write into the data file directly. The new version is built in a hidden helper file in the same folder, and only when it is complete does it take the name, while the old version becomes the backup. After a failure the helper has to disappear. That gives a save one more possible side effect than the tests look at, namely an extra name in the folder.

The loop in the fault table compares `OffeneDateien()` with the value counted before the save, so a descriptor left open on an error path is noticed. For files, it asks about `D.TVO` and `D.BAK` by name. No check in those lines asks what else lies in the folder, so a helper that is closed properly but never deleted goes unnoticed.

Take a row where `dateiDa` is true and the save is expected to fail. The folder holds `D.BAK` and `D.TVO` before the save. Suppose the error path forgot its helper and a third name stayed behind. Under the present lines, the descriptor count still matches and `D.TVO` keeps its content, so the row passes. Under the new lines, `soll` is the set of `D.BAK` and `D.TVO`, `Eintraege()` returns three names, and the row fails and prints both sets.

I compare the whole folder and do not search for the helper by its name. That name is a detail of the file layer, and a test that guessed it would silently check nothing once the name changed. `Eintraege()` therefore reads the folder with `opendir` and `readdir`, which also return hidden entries, and skips just `.` and `..`. If the folder cannot be opened, it calls `ADD_FAILURE()`, because two empty sets would otherwise compare as equal. A `std::set` makes the comparison independent of the order in which the names come back, and it needs the `<set>` header.

The expected set starts from what the folder holds after the setup, not from a fixed list. That way the check does not depend on whether the restart puts anything else there. The one name a save may add is `D.TVO`, and only when `f.ergebnis` is true. For a row without `dateiDa` that fails, `soll` is just `D.BAK`; for one that succeeds, it is `D.BAK` and `D.TVO`. For a row that starts with both files, inserting `D.TVO` changes nothing, which is right, because the old version moves to a backup name that already exists.

The setup has to change as well. A row may run twice in the same folder, and the first run stops inside the dialog. If the program shows the message before it discards the helper, which is possible, that halted run leaves the helper lying there through no fault of the code. The second run would then start with a stray name in `soll`, and the result would depend on whether the save happens to reuse that name. At present `vorbereiten` removes only `D.TVO`, so I let it remove every file it finds. `D.BAK` is written again straight afterwards, so losing it there does no harm, and `unlink` does not touch a subfolder. The comment above the lambda has to give the new reason too.

The table runs with whatever replacement the file system under the test folder offers. The program also has fallbacks for file systems that cannot swap two names, or cannot make hard links either, and `Dos::WieOhneTausch` selects them with 1 and 2. These take other steps to get the old version out of the way, so they are the likeliest place for a leftover after a successful save. A small separate test fits better than another column in the table, because its subject is the replacement method and not a planned fault.

That test starts with `v1` in `D.TVO`, `v0` in `D.BAK` and a register holding `neu`. After the save it expects `neu` in `D.TVO`, `v1` in `D.BAK` and the same set of names as before. Each round calls `Neustart()` and `AlsGeladen()` again. The program remembers the identity of the file it loaded, so rewriting `D.TVO` behind its back in the second round could otherwise count as a change from outside and probably bring up a question.

`WieOhneTausch` is a global setting, so the test puts it back to 0 right after the run and before the first `ASSERT_EQ`. If the reset came later, a failed assertion would leave the fallback switched on for the tests that follow. I keep the `Ergebnis` of the run in a local variable for that reason.

I leave planned faults out of the fallback test. What a failed rename does halfway through such a fallback belongs to the tests of the file layer, and guessing at it here would mean asserting something these lines do not establish. The existing checks in the table stay as they are, and the comparison of the folder comes on top of them, next to the descriptor count whose purpose it shares.

@@ -1,4 +1,6 @@
 // Speichern mit Sicherung, Wiederholung, Schreibfehler, Speichern unter.
+#include <set>
+
 #include "hilfe.h"
 
 using namespace Hilfe;
@@ -16,6 +18,22 @@
   // Carries the return value of Speichern out of the lambda. It is cleared before each run, so a
   // run that halts in a dialog leaves false here and not the result of the run before.
   bool ergebnis = false;
+  // All names in the folder, hidden ones included, so that a test can see what a save leaves
+  // behind without knowing the name of the helper file.
+  std::set<std::string> Eintraege() const {
+    std::set<std::string> namen;
+    DIR* d = opendir(ordner.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "Ordner nicht lesbar: " << ordner;
+      return namen;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") namen.insert(name);
+    }
+    closedir(d);
+    return namen;
+  }
   // Runs one save under the script. The tests expect code -1 when Speichern has returned, and halt
   // == Angehalten when no key was queued for a dialog, which then still stands on the screen to be
   // examined.
@@ -117,12 +135,12 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wozu);
     // Each row may run twice, and the first run uses up the fault and stops inside the dialog, so
-    // everything is rebuilt. D.TVO is removed explicitly because a row without dateiDa must not
-    // inherit it from the row before. The fault is planned last so that no step of the setup can
-    // consume it.
+    // everything is rebuilt. Every file in the folder is removed: a row without dateiDa must not
+    // inherit D.TVO from the row before, and a run halted in a dialog may leave its helper file.
+    // The fault is planned last so that no step of the setup can consume it.
     auto vorbereiten = [&] {
       Neustart();
-      unlink(Pfad("D.TVO").c_str());
+      for (const std::string& name : Eintraege()) unlink(Pfad(name).c_str());
       if (f.dateiDa) Schreiben("D.TVO", "v1\r\n");
       Schreiben("D.BAK", "v0\r\n");
       RegisterFuellen({"neu"});
@@ -155,6 +173,9 @@
     // Counted after the setup and before the save, so that the comparison below reveals a
     // descriptor left open on an error path.
     const int dateien = OffeneDateien();
+    // The names expected after the save: those of the setup, and D.TVO once it is written.
+    std::set<std::string> soll = Eintraege();
+    if (f.ergebnis) soll.insert("D.TVO");
     for (uint16_t t : f.tasten) Skript::Taste(t);
     Nachlauf();
     ASSERT_EQ(SpeichernLauf("D.TVO").code, -1) << SchirmText();
@@ -166,6 +187,9 @@
     EXPECT_EQ(Bank::DateiName.Roh(), "D.TVO");
     Dos::Entsperren();  // die Sperre der gespeicherten Datei bleibt offen, sonst nichts
     EXPECT_EQ(OffeneDateien(), dateien);
+    // The new version is built in a hidden helper file in the same folder. Neither a successful nor
+    // a failed save may leave it there.
+    EXPECT_EQ(Eintraege(), soll);
     if (f.tvo == nullptr) {
       EXPECT_FALSE(Da("D.TVO"));
     } else if (*f.tvo != 0) {
@@ -178,6 +202,30 @@
     if (f.dateiDa) {
       EXPECT_TRUE(Lesen("D.TVO") == "v1\r\n" || Lesen("D.BAK") == "v1\r\n" || Lesen("D.TVO") == "neu\r\n");
     }
+  }
+}
+
+// Dateisystem ohne Namenstausch (1) oder auch ohne harte Verweise (2): das
+// Ersetzen geht einen anderen Weg, im Ordner steht danach dasselbe.
+TEST_F(Speichern, OhneNamenstauschBleibtNichtsLiegen) {
+  for (int stufe : {1, 2}) {
+    SCOPED_TRACE(stufe);
+    Neustart();
+    Schreiben("D.TVO", "v1\r\n");
+    Schreiben("D.BAK", "v0\r\n");
+    RegisterFuellen({"neu"});
+    AlsGeladen("D.TVO");
+    const std::set<std::string> vorher = Eintraege();
+    Nachlauf();
+    Dos::WieOhneTausch(stufe);
+    const Skript::Ergebnis lauf = SpeichernLauf("D.TVO");
+    // Reset before the first ASSERT, so that a failure here does not reach the other tests.
+    Dos::WieOhneTausch(0);
+    ASSERT_EQ(lauf.code, -1) << SchirmText();
+    EXPECT_TRUE(ergebnis);
+    EXPECT_EQ(Lesen("D.TVO"), "neu\r\n");
+    EXPECT_EQ(Lesen("D.BAK"), "v1\r\n");
+    EXPECT_EQ(Eintraege(), vorher);
   }
 }
 
